The search form's tests use one word per case. The request case sends the same word four times, and the live case searches only for "TXT", so a form that kept the first word it was given would still pass. The refusal case never tries a field emptied after a successful search. Cover a form in repeated use: a new word typed between searches, a word emptied and then replaced, a search after a language change, and live searches for whole file names on the same form. Every existing check should stay.

The request case types "Q3 report & plan" once, clicks through the three options and then sends the command that Enter brings. It gets four requests and compares their lines with each other. That shows that neither the option nor the way of starting the search leaves a trace in the request. It says nothing about whether the form reads the field afresh, because the field never changes while the case runs.

This matters because CSearch holds its request in a member, m_request, and not in a local variable of the click handler. A member that lives from one search to the next is where an old value could survive. A form that filled its request once and sent it again and again would satisfy all the checks on those four requests, and a user who typed a second word would then get the results of the first.

The live case has the same gap one level up. It types "TXT" and runs the search for the three options, expecting the second and third results to equal the first. Equal results are exactly what a form stuck on its first word would give, so the server's answers do not expose the fault either.

The refusal case has a narrower gap. Its word is an empty text and the view receives no MM_SEARCH at all, so it does not cover a field that held a word, was searched with and was then emptied. That is also where a stale word would do harm, because the form would send the old search instead of showing the message.

I add a case that runs four searches on one form with the words "Q3 report & plan", "Q3", "회의록 3월" and "Q3 report & plan" again. The second word is the start of the first, so leftover characters would show up in the value. The third checks text outside ASCII. The fourth repeats the first, which lets me compare whole record lines: the last line must equal the first, so nothing from the searches in between may stay behind in the request.

With concrete values: today the four requests all carry "Q3 report & plan", and a form that froze its first value would produce the same four. In the new case the second request must have the value "Q3". The frozen form would still send "Q3 report & plan" there, and the case would fail at the second word.

The emptied field needs care. qvctl::Type selects what the field holds and then sends one WM_CHAR per character, so an empty text selects the old word but sends nothing to replace it. After a search for "report", Type with L"" would leave "report" in the field, and the next click would rightly search again. I therefore empty the field with SetDlgItemTextW, in a small helper whose comment gives this reason. The existing refusal case can keep its Type call, since no word has been typed there before.

The sequence for that case is a search for "report", an emptied field, a click and an Enter command, then a search for "plan". After the click and Enter there must be two message boxes and still one request. After "plan" there must be two requests, the last with the value "plan", and still two boxes. Including Enter is sound because CSearch declares a single handler for starting a search, OnBnClickedOk, and the request case already shows that the IDOK command searches.

The language case gets one search after the Korean labels have been checked. Relabelling touches the same button that the user clicks next, so it is worth showing that the button still sends the typed word. I check only the command, sub-command, value, path and missing option. I do not compare lines across languages, because the case has no earlier request to compare with.

For the live case I keep the login and the forwarding as they are and continue on the same form and connection after the three option searches. Typing "LINKS.TXT" must bring the row "/공유 폴더/참고자료 | links.txt", and the names "회의록 3월.txt" and "readme.txt" must bring their own rows. These rows are already expected from the "TXT" search, so I rely on no new seed data. A final "TXT" must bring back the first set.

I keep the expectations for those names modest. I do not demand exactly one row, because another folder may hold a file of the same name. I require that the expected row is present, that each row is one the "TXT" search also found, and that there are fewer rows than "TXT" gave. A form stuck on "TXT" would return the full set and fail the last of these. I also leave out a word that matches no file, because how the server closes an empty result still has to be checked.

These cases repeat steps that the existing ones spell out, so I gather the steps in one place. SearchStand gets members for choosing an option, typing and searching, emptying the field and sending Enter. The checks on a request, on a refusal box and on the replies of a live search become functions. The alternative of copying the blocks would leave several versions of the expected request, and they could drift apart. The option list also becomes one array, since two cases loop over it.

Moving the checks must not weaken them. The request function checks the number of requests before it looks at the last one, so a missing request stops the case instead of dereferencing null. The function that reads live replies still starts its count at -1 and compares it with the number of distinct rows. Choosing an option now also checks in the live case that the option is checked, which the request case already did. The test case names stay as they are, in case a filter selects them by name.

What has to be pinned down is the value of the last request after each new word, the equality of the first and last lines, and the box and request counts around the refusal. The live part then confirms the same behaviour through the server's own matching. Nothing in the form has to change for this: the cases describe what it should already do, and their purpose is to catch a stale request if the handling of m_request is ever reworked.

@@ -1,5 +1,5 @@
-// The search form: made by its run-time class, labelled, coloured, and the one request it hands
-// to the explorer view.
+// The search form: made by its run-time class, labelled, coloured, and the request it hands to
+// the explorer view for each search, also when one form searches several times.
 #include "tests/control/DialogFixtures.h"
 #include "control/explorer/Search.h"
 #include "control/explorer/SearchRes.h"
@@ -7,6 +7,9 @@
 #include <set>
 
 namespace {
+
+// The three places to search in, of which one is chosen at a time.
+const int kOptions[] = {IDC_SEARCH_OWN, IDC_SEARCH_SHARE, IDC_SEARCH_ALL};
 
 // The form as the explorer view makes it: by class name, a child of the view.
 struct SearchStand {
@@ -28,6 +31,25 @@
         // The destructor body runs before the members are destroyed, so the form's window goes
         // while its parent view still exists.
         if (::IsWindow(form->GetSafeHwnd())) form->DestroyWindow();  // the form frees itself
+    }
+    // Chooses one of kOptions with a click.
+    void Choose(int option) const {
+        form->GetDlgItem(option)->SendMessage(BM_CLICK);
+        CHECK(form->IsDlgButtonChecked(option) == BST_CHECKED);
+    }
+    // Types the word over what the field holds and clicks Search.
+    void Search(const wchar_t* word) const {
+        qvctl::Type(form, IDC_SEARCH_EDIT, word);
+        qvctl::MouseClick(form, IDC_SEARCH_BUTTON);
+    }
+    // Empties the field. Typing an empty text would not do: it selects the old word, but sends no
+    // character that replaces it.
+    void ClearWord() const {
+        REQUIRE(::SetDlgItemTextW(*form, IDC_SEARCH_EDIT, L"") != FALSE);
+    }
+    // The command that Enter in the word brings.
+    void PressEnter() const {
+        ::SendMessageW(*form, WM_COMMAND, IDOK, 0);
     }
     CQuarvButton* Button() const {
         // FromHandlePermanent returns just the C++ object attached to the window. The result is
@@ -59,6 +81,42 @@
     return answer;
 }
 
+// Checks that the view has got this many requests and that the last one is a file search of the
+// word from the top folder, without a trace of the chosen option.
+void CheckRequest(const SearchStand& stand, int sent, const wchar_t* word) {
+    REQUIRE(stand.view.Count(MM_SEARCH) == sent);
+    const CQuarvParse* request = stand.view.Last(MM_SEARCH)->record.get();
+    CHECK(request->IsCommand("file"));
+    CHECK(request->IsSubCommand("search"));
+    CHECK(request->GetString("value") == word);
+    CHECK(request->GetString("path") == L"/");
+    CHECK_FALSE(request->IsKey("option"));
+}
+
+// Checks that the box is the one that refuses an empty word.
+void CheckRefusal(const qvtest::MessageBoxRecorder::Box& box) {
+    CHECK(box.text == L"검색어를 입력하셔야 합니다.");
+    CHECK(box.caption == L"검색");
+    CHECK((box.type & MB_TYPEMASK) == MB_OK);
+}
+
+// Reads the replies to one search and returns its rows, each as "folder | name".
+std::set<std::string> ReadRows(qvctl::LiveMain& main) {
+    std::set<std::string> rows;
+    // The count comes from the closing record. Starting at -1 makes a reply without one fail,
+    // even if no row was found.
+    int count = -1;
+    for (const auto& reply : main.Deliver()) {
+        CHECK(reply->IsSubCommand("search"));
+        if (reply->Check("status", L"end")) count = reply->GetInt("count");
+        else rows.insert(qvtest::Narrow(reply->GetString("path")) + " | " + qvtest::Narrow(reply->GetString("name")));
+    }
+    // The rows are held in a set, so a file sent twice would count once there and no longer
+    // match the server's total.
+    CHECK(count == static_cast<int>(rows.size()));
+    return rows;
+}
+
 COLORREF ErasedColour(CWnd* form) {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
@@ -123,6 +181,11 @@
     CHECK(qvctl::TextOf(stand.form, IDC_SEARCH_LABEL) == L"파일이름");
     CHECK(qvctl::TextOf(stand.form, IDC_SEARCH_ALL) == L"전체에서 찾기");
     CHECK(qvctl::TextOf(stand.form, IDC_SEARCH_BUTTON) == L"검색");
+    // The relabelled button still sends the word that was typed.
+    qvtest::MessageBoxRecorder boxes;
+    stand.Search(L"plan");
+    CHECK(boxes.boxes.empty());
+    CheckRequest(stand, 1, L"plan");
     // A second change on the same form shows that the labels are fetched anew each time, not just
     // once after creation.
     qvctl::LoadLanguage(L"English (US)", L"Cancel");
@@ -141,11 +204,7 @@
     qvctl::Type(stand.form, IDC_SEARCH_EDIT, L"");
     qvctl::Click(stand.form, IDC_SEARCH_BUTTON);
     REQUIRE(boxes.boxes.size() == 2);
-    for (const auto& box : boxes.boxes) {
-        CHECK(box.text == L"검색어를 입력하셔야 합니다.");
-        CHECK(box.caption == L"검색");
-        CHECK((box.type & MB_TYPEMASK) == MB_OK);
-    }
+    for (const auto& box : boxes.boxes) CheckRefusal(box);
     CHECK(stand.view.Count(MM_SEARCH) == 0);
 }
 
@@ -154,14 +213,13 @@
     qvtest::MessageBoxRecorder boxes;
     // The spaces and the ampersand must arrive unchanged in the request's value, without escaping.
     qvctl::Type(stand.form, IDC_SEARCH_EDIT, L"Q3 report & plan");
-    for (int option : {IDC_SEARCH_OWN, IDC_SEARCH_SHARE, IDC_SEARCH_ALL}) {
+    for (int option : kOptions) {
         CAPTURE(option);
-        stand.form->GetDlgItem(option)->SendMessage(BM_CLICK);
-        CHECK(stand.form->IsDlgButtonChecked(option) == BST_CHECKED);
+        stand.Choose(option);
         qvctl::MouseClick(stand.form, IDC_SEARCH_BUTTON);
     }
     // Enter in the word searches too.
-    ::SendMessageW(*stand.form, WM_COMMAND, IDOK, 0);
+    stand.PressEnter();
     CHECK(boxes.boxes.empty());
     // Three button clicks, one for each option, and one Enter make 4 requests.
     REQUIRE(stand.view.Count(MM_SEARCH) == 4);
@@ -169,12 +227,49 @@
     // Equal lines show that the chosen option leaves no trace in the request, nor does the way the
     // search was started.
     for (const std::string& line : lines) CHECK(line == lines[0]);
-    const CQuarvParse* request = stand.view.Last(MM_SEARCH)->record.get();
-    CHECK(request->IsCommand("file"));
-    CHECK(request->IsSubCommand("search"));
-    CHECK(request->GetString("value") == L"Q3 report & plan");
-    CHECK(request->GetString("path") == L"/");
-    CHECK_FALSE(request->IsKey("option"));
+    CheckRequest(stand, 4, L"Q3 report & plan");
+}
+
+TEST_CASE("Each search on one form sends the word that the field holds at that moment") {
+    SearchStand stand;
+    qvtest::MessageBoxRecorder boxes;
+    // The second word is the start of the first, so characters left over from the longer one would
+    // show. The last word is the first again, for the comparison of the lines below.
+    const wchar_t* const words[] = {L"Q3 report & plan", L"Q3", L"회의록 3월", L"Q3 report & plan"};
+    int sent = 0;
+    for (const wchar_t* word : words) {
+        const std::string name = qvtest::Narrow(word);
+        CAPTURE(name);
+        stand.Search(word);
+        ++sent;
+        CheckRequest(stand, sent, word);
+    }
+    CHECK(boxes.boxes.empty());
+    // The same word gives the same line, so the searches in between left nothing in the request.
+    const std::vector<std::string> lines = stand.view.Lines(MM_SEARCH);
+    REQUIRE(lines.size() == 4);
+    CHECK(lines[1] != lines[0]);
+    CHECK(lines[2] != lines[0]);
+    CHECK(lines[3] == lines[0]);
+}
+
+TEST_CASE("A word emptied after a search is refused and the next word is searched for again") {
+    SearchStand stand;
+    qvtest::MessageBoxRecorder boxes;
+    stand.Search(L"report");
+    CheckRequest(stand, 1, L"report");
+    // The earlier word must not be sent in place of the missing one, neither by a click nor by
+    // Enter.
+    stand.ClearWord();
+    qvctl::MouseClick(stand.form, IDC_SEARCH_BUTTON);
+    stand.PressEnter();
+    REQUIRE(boxes.boxes.size() == 2);
+    for (const auto& box : boxes.boxes) CheckRefusal(box);
+    CHECK(stand.view.Count(MM_SEARCH) == 1);
+    // A refusal does not block the form: the next word goes out without another box.
+    stand.Search(L"plan");
+    CHECK(boxes.boxes.size() == 2);
+    CheckRequest(stand, 2, L"plan");
 }
 
 TEST_CASE("A search on the stand-in server finds the user's files with their folders whichever option is chosen") {
@@ -191,23 +286,11 @@
     // The word is in capitals while the files end in .txt, so the search has to ignore case.
     qvctl::Type(stand.form, IDC_SEARCH_EDIT, L"TXT");
     std::vector<std::set<std::string>> found;
-    for (int option : {IDC_SEARCH_OWN, IDC_SEARCH_SHARE, IDC_SEARCH_ALL}) {
+    for (int option : kOptions) {
         CAPTURE(option);
-        stand.form->GetDlgItem(option)->SendMessage(BM_CLICK);
+        stand.Choose(option);
         qvctl::MouseClick(stand.form, IDC_SEARCH_BUTTON);
-        std::set<std::string> rows;
-        // The count comes from the closing record. Starting at -1 makes a reply without one fail,
-        // even if no row was found.
-        int count = -1;
-        for (const auto& reply : main.Deliver()) {
-            CHECK(reply->IsSubCommand("search"));
-            if (reply->Check("status", L"end")) count = reply->GetInt("count");
-            else rows.insert(qvtest::Narrow(reply->GetString("path")) + " | " + qvtest::Narrow(reply->GetString("name")));
-        }
-        // The rows are held in a set, so a file sent twice would count once there and no longer
-        // match the server's total.
-        CHECK(count == static_cast<int>(rows.size()));
-        found.push_back(rows);
+        found.push_back(ReadRows(main));
     }
     // These rows must be among the results, from the top folder down to nested ones; others may be
     // there as well, as long as they pass the .txt check below.
@@ -220,5 +303,23 @@
     for (const std::string& row : found[0]) CHECK(row.find(".txt") != std::string::npos);
     CHECK(found[1] == found[0]);
     CHECK(found[2] == found[0]);
+    // A whole file name typed over the first word narrows the next search on the same form. Each
+    // of these names ends in .txt, so its rows must be among those found before.
+    const std::pair<const wchar_t*, const char*> names[] = {
+        {L"LINKS.TXT", "/공유 폴더/참고자료 | links.txt"},
+        {L"회의록 3월.txt", "/문서 | 회의록 3월.txt"},
+        {L"readme.txt", "/ | readme.txt"}};
+    for (const auto& name : names) {
+        CAPTURE(name.second);
+        stand.Search(name.first);
+        const std::set<std::string> rows = ReadRows(main);
+        CHECK(rows.count(name.second) == 1);
+        CHECK(rows.size() < found[0].size());
+        for (const std::string& row : rows) CHECK(found[0].count(row) == 1);
+    }
+    // The first word brings its full result back.
+    stand.Search(L"TXT");
+    const std::set<std::string> again = ReadRows(main);
+    CHECK(again == found[0]);
     CHECK(boxes.boxes.empty());
 }
